The tests on hostile code files look at scale factors almost entirely along x. The factor read back for y and the scaled y positions are not checked, invalid factors are tried only as the y factor, and nothing would show if the two axes, or the factors of the two files in a match, were exchanged. Please cover both axes: different factors for x and y must survive saving and loading, an invalid factor must be refused on either axis, and a position that leaves the float range once scaled must be refused on its own axis only.

The round-trip loop in the scale factor test judges each case with two EXPECT_NEAR checks: one on match.FScaleX[0] and one on the x of the first dot. Neither FScaleY nor y is looked at. A reader that loaded ScaleY wrongly, or forgot to apply it to the positions, would still pass every case of that loop.

The check after the comma-locale round trip has the same bias. It expects the third dot's x to equal 668.265f * 0.5f and says nothing about y. The loop that tries unusable factors is lopsided the other way: it calls job->SetScale(1.0f, bad), so the x factor is always a sound 1.0f, and only the second argument is ever zero, negative, infinite or NaN. A save that validated ScaleY alone would pass.

For the round-trip loop, the direct remedy is to add the two missing checks beside the existing ones, with the same relative tolerance of one millionth. Take the case with scale 0.02. The present lines expect a factor of 0.02 and an x of 101.5 * 0.02, which is 2.03. If y came back unscaled as 33.25, nothing would complain. With the added checks, y has to be 33.25 * 0.02, which is 0.665, so that fault shows at once.

These additions still leave a blind spot. Each case carries a single c.Scale, which is probably given to both axes, so exchanging the factors changes nothing that the loop can see. Crossing all the values with each other inside that loop would cover this, but it would reshape a loop that reads well and repeat many near-identical pairs. I prefer a separate test with three chosen pairs, because its purpose is then plain from its name and its table.

In each of those pairs the two factors lie far apart. For ScaleX 1.0f and ScaleY 4.4e-6f, the third line of the file has to read "5  5  1.000000  4.4e-06  255", which fixes the order in the file as well. After loading, x has to be 101.5 and y about 1.463e-4. With the factors exchanged, x would be about 4.466e-4 and y would be 33.25. Both are far outside the tolerance, so such a mistake cannot slip through.

TMatch loads two files and keeps the factors of each in FScaleX[i] and FScaleY[i]. The same test can therefore save a second file with the two factors swapped and load it as the deformed one. One loop over the two files then checks that neither the axes nor the files are confused. A plain pair of identical files could not show the second kind of mistake. The test only constructs the matcher and does not pair the dots, since pairing has no bearing on the factors.

For the unusable factors I keep the existing call and its expectation, and repeat both with the arguments the other way round. The code file's writer promises to refuse scale factors that are not finite and positive, without singling out an axis, so the same words, "finite and positive", are expected in both cases. The failure text now names the axis, because a bare 0 or nan would no longer say which of the two saves went wrong. The comparison with the previous contents follows the loop, so it now covers the refusals on x as well.

There is one more limit that depends on the axis. A code file may hold a position that fits a float but no longer does once its factor is applied. The value 3e38 is inside the float range, while 3e38 * 10 is 3e39 and beyond it. The matcher documents that it refuses such a file. I test this with hand-written files, one with a far x and one with a far y, each loaded with a factor of 10 on its own axis.

The counterpart matters just as much. A far x with a ScaleY of 10 is still a valid file, because the other position is 1 and becomes 10, and the same holds for a far y with a ScaleX of 10. Those two loads must raise nothing. Without them, a loader that multiplied both positions by the larger factor would pass. For the refusals I compare only with "(no error)", the text that ErrorOf returns when nothing is raised. The exact wording of the read error is not what this test is about, and I would rather not pin it by guesswork.

In the comma-locale test I add exact checks that the factors come back as 0.5f and 1.0f and that y is still 33.25f. Exact equality is safe there, since 0.5, 1 and 33.25 are all represented exactly in a float and the product with 1 does not round. The tests elsewhere keep the relative tolerance, because 4.4e-6f and its products do round. No existing expectation is loosened, and the program itself does not change. What remains to be confirmed is that the hand-written file text carries a y of 3e38 as faithfully as it does an x of that size, which is probably so.

@@ -78,6 +78,10 @@
   match.Match();
   // Reading multiplies x by ScaleX, 0.5 here.
   EXPECT_EQ(match.FDotInfo[0][2].x, 668.265f * 0.5f);
+  // ScaleY is 1, so y comes back as it was written.
+  EXPECT_EQ(match.FScaleX[0], 0.5f);
+  EXPECT_EQ(match.FScaleY[0], 1.0f);
+  EXPECT_EQ(match.FDotInfo[0][2].y, 33.25f);
   match.WriteResult(1, dir.File("r.dat"));
   const std::string result = ReadFileBytes(dir.File("r.dat"));
   EXPECT_NE(result.find("446.750"), std::string::npos) << result;
@@ -109,16 +113,52 @@
     // alike.
     EXPECT_NEAR(match.FScaleX[0], c.Scale, 1e-6 * c.Scale) << c.Text;
     EXPECT_NEAR(match.FDotInfo[0][0].x, 101.5 * c.Scale, 1e-6 * 101.5 * c.Scale) << c.Text;
+    EXPECT_NEAR(match.FScaleY[0], c.Scale, 1e-6 * c.Scale) << c.Text;
+    EXPECT_NEAR(match.FDotInfo[0][0].y, 33.25 * c.Scale, 1e-6 * 33.25 * c.Scale) << c.Text;
   }
   const std::string previous = ReadFileBytes(path);
-  // Zero, negative, infinite and NaN scales are each refused when saving.
+  // Zero, negative, infinite and NaN scales are each refused when saving, on either axis.
   for (float bad : {0.0f, -1.0f, INFINITY, NAN}) {
     job->SetScale(1.0f, bad);
     EXPECT_NE(ErrorOf([&] { job->SaveCodes(path); }).find("finite and positive"), std::string::npos)
-        << bad;
+        << "y " << bad;
+    job->SetScale(bad, 1.0f);
+    EXPECT_NE(ErrorOf([&] { job->SaveCodes(path); }).find("finite and positive"), std::string::npos)
+        << "x " << bad;
   }
   // Refused saves leave the file written before byte for byte.
   EXPECT_EQ(ReadFileBytes(path), previous);
+}
+
+TEST(HostileFile, EachAxisOfEachFileKeepsItsOwnScaleFactor) {
+  TTempDir dir;
+  auto job = ThreeDots();
+  struct TCase {
+    float ScaleX;
+    float ScaleY;
+    std::string Texts;
+  };
+  // The two factors lie far apart, so one taken for the other misses the tolerance by far.
+  for (const TCase& c : std::vector<TCase>{{0.02f, 1.0f, "0.020000  1.000000"},
+                                           {1.0f, 4.4e-6f, "1.000000  4.4e-06"},
+                                           {1.5e-7f, 0.02f, "1.5e-07  0.020000"}}) {
+    job->SetScale(c.ScaleX, c.ScaleY);
+    job->SaveCodes(dir.File("a.cod"));
+    EXPECT_EQ(Line(ReadFileBytes(dir.File("a.cod")), 3), "5  5  " + c.Texts + "  255");
+    // The deformed file carries the same factors the other way round.
+    job->SetScale(c.ScaleY, c.ScaleX);
+    job->SaveCodes(dir.File("b.cod"));
+    TMatch match(dir.File("a.cod"), dir.File("b.cod"));
+    const float sx[] = {c.ScaleX, c.ScaleY};
+    const float sy[] = {c.ScaleY, c.ScaleX};
+    for (int i = 0; i < 2; ++i) {
+      const TDotInfo& dot = match.FDotInfo[i][0];
+      EXPECT_NEAR(match.FScaleX[i], sx[i], 1e-6 * sx[i]) << c.Texts << " file " << i;
+      EXPECT_NEAR(match.FScaleY[i], sy[i], 1e-6 * sy[i]) << c.Texts << " file " << i;
+      EXPECT_NEAR(dot.x, 101.5 * sx[i], 1e-6 * 101.5 * sx[i]) << c.Texts << " file " << i;
+      EXPECT_NEAR(dot.y, 33.25 * sy[i], 1e-6 * 33.25 * sy[i]) << c.Texts << " file " << i;
+    }
+  }
 }
 
 TEST(HostileFile, DisplacementBeyondTheNumbersIsAnErrorNotInf) {
@@ -141,6 +181,23 @@
   EXPECT_EQ(ReadFileBytes(dir.File("r.dat")), "previous");
   // No temporary or partial file is left in the directory either.
   EXPECT_EQ(ListDirectory(dir.Path()), (std::vector<std::string>{"a.cod", "b.cod", "r.dat"}));
+}
+
+TEST(HostileFile, PositionBeyondTheNumbersOnceScaledIsRefused) {
+  TTempDir dir;
+  const std::string path = dir.File("far.cod");
+  const auto load = [&](const TTestDot& dot, const std::string& scaleX, const std::string& scaleY) {
+    WriteFileBytes(path, CodeFileText({.Dots = {dot}, .ScaleX = scaleX, .ScaleY = scaleY}));
+    return ErrorOf([&] { TMatch m(path, path); });
+  };
+  // 3e38 fits a float, ten times as much does not.
+  const TTestDot farX = {0, 3e38, 1, 0, 0};
+  const TTestDot farY = {0, 1, 3e38, 0, 0};
+  EXPECT_NE(load(farX, "10.000000", "1.000000"), "(no error)");
+  EXPECT_NE(load(farY, "1.000000", "10.000000"), "(no error)");
+  // The factor of the other axis does no harm.
+  EXPECT_EQ(load(farX, "1.000000", "10.000000"), "(no error)");
+  EXPECT_EQ(load(farY, "10.000000", "1.000000"), "(no error)");
 }
 
 TEST(HostileFile, ControlCharactersOfNamesAreNotWritten) {
